When a folder of samples has moved, relinking one missing sample repairs only the sounds that use that exact path, so the user has to pick every other file from the same folder by hand. Relinking a sample whose file is gone should also repair the other missing samples from its old folder, where files with the same names lie beside the chosen file.

relinkSample changes a sample sound only when its samplePath equals the old path exactly. That is right for the file the user picked, but samples seldom go missing one at a time: a renamed or moved folder takes all of its files with it. Suppose a drop uses /old/kick.wav and /old/snare.wav, and both now lie in /new. Relinking the kick to /new/kick.wav leaves the snare at /old/snare.wav, although the chosen file already tells us where to look. The close-up controls in the editor pass one old path and one chosen file, so each further sample costs another trip through a file dialog.

I keep the exact match for the relinked path and add a narrow rule for the others. Another sample follows only if its own file is absent, it comes from the same folder as the old path, and a file of the same name exists beside the new path. In the example the snare becomes /new/snare.wav in the same call. Rewriting the folder prefix of every path would be shorter, but it could point sounds at files that do not exist, or pull a sample away from a file that is still in place. Searching subfolders would risk picking up an unrelated file that happens to share a name.

The old file itself must also be gone. If /old/kick.wav still exists and the user merely swaps it for another sound, that says nothing about a moved folder, so only the kick changes, as it does now. Paths that are not absolute on this platform are left out of the search, because juce::File expects absolute ones. If the new file lies in the old folder, the candidate for an absent snare is the same absent path, so nothing happens to it.

The search needs the disk, and the document lock should not be held during file checks, since the audio thread may want it. I therefore copy the other paths under documentLock, check the files without it, and take the lock again to store the results. The second pass looks up each sound by its exact path, so a sound that changed in between is touched only if it still has a path that was resolved. One lookup per sound also means that a path that has just been written is not rewritten by another entry. The reported list has to forget every path that was replaced, not only the one the user chose, or the snare could still be listed as missing.

A test should create the two files in a new folder, relink the kick and expect both sounds to have their new paths and no missing samples. Further cases should cover a snare that is not beside the chosen file, a missing sample from a third folder, and an old file that still exists; in each of these only the relinked path may change. Any view that keeps its own copy of the treatment has to pick up all the changed paths, which still has to be checked.

@@ -5,9 +5,29 @@
 #include "processor/PlatformPaths.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
+// Where a sample went that was moved together with a relinked one: the file of the same name beside
+// newPath. Empty unless the sample and oldPath are both absent and from the same folder, and that
+// file is there. Looks at the disk, so it is not for use under documentLock.
+juce::String movedAlongside (const juce::String& path, const juce::String& oldPath, const juce::String& newPath)
+{
+    for (const auto& p : { path, oldPath, newPath })
+        if (! Plonkwerk::isAbsolutePath (p))
+            return {};
+
+    const juce::File sample (path), relinked (oldPath);
+    if (sample.existsAsFile() || relinked.existsAsFile()
+        || sample.getParentDirectory() != relinked.getParentDirectory())
+        return {};
+
+    const auto candidate = juce::File (newPath).getSiblingFile (sample.getFileName());
+    return candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
+}
+
 // Keeps a recipe index between -1 and the last preset: -5 becomes -1, and an index equal to
 // numPresets becomes numPresets - 1.
 int clampRecipe (int recipe) noexcept
@@ -132,15 +152,32 @@
     // Sample paths are kept as UTF-8 in the document and must match exactly; each sample sound
     // with the old path is changed.
     const auto oldUtf8 = oldPath.toStdString();
-    const auto newUtf8 = newPath.toStdString();
+    juce::StringArray otherPaths;
+    {
+        const juce::ScopedLock sl (documentLock);
+        for (const auto& blort : document.treatment.sounds)
+            if (blort.kind == pk::drop::BlortKind::sample && blort.samplePath != oldUtf8)
+                otherPaths.addIfNotAlreadyThere (juce::String::fromUTF8 (blort.samplePath.c_str()), false);
+    }
+
+    // Absent samples from the same folder follow when they lie beside the new file. The files are
+    // checked outside the document lock, which the audio thread may want.
+    std::map<std::string, std::string> moves;
+    moves[oldUtf8] = newPath.toStdString();
+    for (const auto& path : otherPaths)
+        if (const auto moved = movedAlongside (path, oldPath, newPath); moved.isNotEmpty())
+            moves[path.toStdString()] = moved.toStdString();
+
     {
         const juce::ScopedLock sl (documentLock);
         for (auto& blort : document.treatment.sounds)
-            if (blort.kind == pk::drop::BlortKind::sample && blort.samplePath == oldUtf8)
-                blort.samplePath = newUtf8;
-    }
-
-    missingSampleLists.forgetReported (oldPath);
+            if (blort.kind == pk::drop::BlortKind::sample)
+                if (const auto move = moves.find (blort.samplePath); move != moves.end())
+                    blort.samplePath = move->second;
+    }
+
+    for (const auto& move : moves)
+        missingSampleLists.forgetReported (juce::String::fromUTF8 (move.first.c_str()));
     updateMissingSamples();
     rerenderIfActive();
 }
